When the dev server stand-in fails to come up, the test only says that it does not listen on the port. Whatever the listener or its shell printed is lost, and the wait runs to its full time-out even if the process ended at once. Make such a failure explain itself: say whether the stand-in is still running or how it ended, with the listener's own exit status, and include what it printed. Stop waiting once it has ended. Keeping its output in a file in the project folder is fine. Callers of a server that starts normally should need no changes.

`start_fake_dev_server` spawns a shell, reads the listener's pid from a file, and then polls `port_accepts` until the port answers. If it never answers, the expectation prints "the stand-in does not listen on" and the port number. That is the symptom, and a missing listener program, a port already bound by a socket that refuses this connection, and a slow machine all look identical.

Two things hide the cause. The spawn options set neither `.out` nor `.err`, and `platform::spawn` sends both streams to the null device by default, so an error message from the shell or the listener disappears. The polling condition also looks at the port alone. `eventually` has a default time-out of 20 seconds, so a listener that dies in its first milliseconds still costs the whole wait.

Take port 3100 and a listener path that does not exist. Under the present lines the shell reports the missing program to the null device, writes the pid file, and its bare `wait` finishes with status 0. The test then polls for 20 seconds and says that the stand-in does not listen on 3100. Under the new lines the first poll that finds the shell ended stops the wait, and the message continues with "its shell ended with exit code 127", followed by the shell's own complaint about the missing file.

That exit code needs a change in the script. A bare `wait` returns 0 however the background job ended, so reporting the shell's status as it stands would say "exit code 0" for a listener that crashed. Waiting for `$!` makes the shell end with the listener's status instead, and `echo` does not alter `$!`. The shell still lives as long as its listener, which matters because `FakeDevServer` promises a parent and a child that only a tree kill ends together. A listener killed by a signal shows up as 128 plus the signal number, since the shell translates it, while a signal that hits the shell itself is reported as a signal.

For the output I prefer a file to `Stdio::pipe()`. `PipeReader::read_to_end` blocks until every writer has closed, so it would hang on exactly the case where the listener runs but does not accept connections. A pipe that nobody drains could also stall a healthy server later. A file can be read at any moment, and both streams share it through `Stdio::same_as_stdout()`. I name it after the port next to the pid file, so two servers in one folder do not overwrite each other's output. The cost is one more file in the project folder, which already receives the pid file; a test that compares the folder's exact contents would notice, so that still has to be checked.

Inside the polling condition the port comes first and the shell second. A server that accepts connections therefore counts as listening without any look at the shell. `try_wait` returns no status while the shell runs, so polling it leaves a healthy server undisturbed, and `Child` returns the same status on a later `wait` if the shell has ended. If `try_wait` itself fails, I do not treat that as an end: polling goes on until the time-out, and the message then carries the error text.

The result of `eventually` no longer equals success, because it is also true when the shell has ended. I keep a separate `listening` flag and expect that. The expectation stays non-fatal, so the caller still receives the `FakeDevServer`. The descriptions are built only when the expectation fails, because gtest evaluates the streamed operands on that branch alone, so a normal start never reads the log.

A test of this would occupy a port in a way that makes the listener exit without accepting connections, wrap the call in `EXPECT_NONFATAL_FAILURE`, and check that the message names an exit code and that the call returns well before the time-out. A normal start should still return a running shell and a nonzero listener pid. The quit tests use that path already, so they probably cover it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/ports.hpp"
 #include "support/temp_dir.hpp"
@@ -12,23 +13,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True once the shell has ended. It waits for its listener, so the listener has normally ended too.
+bool has_ended(platform::Child& shell) {
+  auto status = shell.try_wait();
+  return status && status->has_value();
+}
+
+// What became of the shell, for the message about a server that does not listen.
+std::string describe_shell(platform::Child& shell) {
+  auto status = shell.try_wait();
+  if (!status) return "the state of its shell is unknown (" + status.error() + ")";
+  if (!status->has_value()) return "its shell is still running";
+  const platform::ExitStatus& ended = **status;
+  if (ended.signal) return "its shell was ended by signal " + std::to_string(*ended.signal);
+  return "its shell ended with exit code " + std::to_string(ended.code_or_minus_one());
+}
+
+// What the shell and the listener printed so far, for the same message.
+std::string describe_output(const fs::path& log_file) {
+  std::string text = read_text(log_file);
+  return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+}
+
+}  // namespace
+
 FakeDevServer start_fake_dev_server(std::uint16_t port, const fs::path& project_dir) {
   fs::create_directories(project_dir);
-  // The port is part of the name, so servers sharing a folder keep separate pid files.
+  // The port is part of the names, so servers sharing a folder keep separate pid files and logs.
   fs::path pid_file = project_dir / ("listener-" + std::to_string(port));
+  fs::path log_file = project_dir / ("listener-" + std::to_string(port) + ".log");
   // The arguments after the script become $0 (the listener), $1 (the port) and $2 (the pid file),
   // so paths need no quoting inside the script. The shell starts the listener in the background,
-  // records its pid from $!, and stays alive as its parent through wait.
+  // records its pid from $!, and stays alive as its parent through wait. Waiting for $! by name makes
+  // the shell end with the listener's exit status; a bare wait would always end with 0.
   auto child = platform::spawn({.program = "/bin/sh",
-                                .args = {"-c", "\"$0\" \"$1\" v4 & echo $! > \"$2\"; wait", TALVEN_FAKE_TCP_LISTENER,
+                                .args = {"-c", "\"$0\" \"$1\" v4 & echo $! > \"$2\"; wait $!", TALVEN_FAKE_TCP_LISTENER,
                                          std::to_string(port), pid_file.string()},
                                 .cwd = project_dir,
+                                .out = platform::Stdio::file(log_file),
+                                .err = platform::Stdio::same_as_stdout(),
                                 .end_with_parent = true});
   if (!child) throw std::runtime_error("cannot start the dev server stand-in: " + child.error().reason);
   FakeDevServer server{std::move(*child), read_pid_file(pid_file)};
+  // Once the shell has ended the port will not open any more, so the wait stops there too.
+  bool listening = false;
+  eventually([&] {
+    listening = port_accepts(port);
+    return listening || has_ended(server.shell);
+  });
   // A failed expectation marks the test as failed but does not leave the function, so the caller
-  // still receives the running shell.
-  EXPECT_TRUE(eventually([&] { return port_accepts(port); })) << "the stand-in does not listen on " << port;
+  // still receives the shell, running or not.
+  EXPECT_TRUE(listening) << "the stand-in does not listen on " << port << ": " << describe_shell(server.shell) << "; "
+                         << describe_output(log_file);
   return server;
 }
 
